The fuzz image maker spells out the stored layout of a table definition again and again. The walk over a definition's field entries, with its limit of 64 and its bounds check, is written three times. Several places also reach words of a definition or field entry through bare numbers such as 12, 28 or 44, although named offsets exist. A layout change could therefore be followed in one place and missed in another, and the fuzzer would quietly damage the wrong words. State this knowledge once and by name. Every existing fuzz input must still produce the same image.

A table definition row carries a field count, the offset of its first field entry, and then the entries themselves. Three places walk those entries: the loop in layOut that gathers indexWords, the loop in readRowContents that fills c.entries and c.varSlots, and the loop in layOutContents that finds trees, hash tables and inverse references. Each one loads the same two words at tableFieldsSlot, caps the count at 64, steps by entryBytes and stops at the first entry that runs past the definition.

The copies are equivalent but not identical, and that makes them awkward to maintain. In layOut and layOutContents, entry counts from the definition's start and is compared with the span's size. In readRowContents, entry is already a file position, so def stands on both sides of the comparison. Someone who changes the cap or the bound has to notice that difference and repeat the change correctly in three forms.

The second half of the problem is the bare numbers. damageRowContents adds to words 28, 36 and 20 of a definition, writes a type at entry + 24, and finds a name slot at def + 12 or at entry + 8 * ((how >> 3) % 3). restructure uses 40 and 44 for the first and last row. layOutContents uses 16, 44 and 12 within an entry and 16 within a definition. In that last function 16 means two things: the start of the inverse slot in an entry, and the offset word of the table's name in a definition.

The stored namespace already has a name for each of these words, and the loops themselves use some of them. Those constants are stated apart from the engine on purpose, so that a slip in the engine's own definition is caught by the tests. That is why I take the offsets from there and not from the engine's structs or from fieldDefinitionSize in dbTableDescriptor, which would tie the fuzzer to the very code it is meant to check.

For the walk I add a small function, fieldEntries, beside load32 and store32. It returns the entry offsets counted from the definition's start. I choose relative offsets because two of the three callers already work that way, so their loop bodies stay as they are. readRowContents adds def once, at the top of its loop, and goes on with a file position as before. Its old test, def + first + i * 44 + 44 against def + size, differs from the relative one only by def on both sides, so the two accept the same entries.

Another way would be to keep the entry positions from one pass and let the other two reuse them, since c.entries already holds them. That would make the passes depend on the order they run in, and layOut gathers its index words while it is still building the table. Returning a fresh vector costs at most 64 elements per definition while a base is being laid out, which is not worth saving. A callback would avoid the vector, but it would turn the continue statement that skips an entry without an inverse in layOutContents into a return, and the bodies would be harder to read.

The other repeated step is finding a name's text. A string slot holds a size word and then an offset word, and the offset counts from the start of whatever holds the slot: the definition for the table's own name, the entry for an entry's names. textPosition takes that start and the slot's offset and does the addition. It replaces the sum in readRowContents, the one in damageRowContents and both sums in layOutContents. This removes the ambiguous 16, because the caller now passes tableNameSlot or entryTable and the step to the offset word happens in one place.

Take a definition of 300 bytes with a first entry offset of 48 and a field count of 6. The present loops accept entries at 48, 92, 136, 180 and 224, since 224 + 44 is 268. The sixth would start at 268 and end at 312, which is past 300, so they break. fieldEntries returns exactly those five offsets. With a count of 0 it returns an empty vector and the loop bodies do not run, just as today.

In damageRowContents the order of the tables matters more than their contents, because the operand is an index into them and is thus part of the input format. counts stays in the order fixed size, columns, fields, and types stays in the order 0 to 9, then 19 and 20, now written with the dbField names. For a field entry with how 6 and operand 10, the present code writes types[10], which is 19, at entry + 24. The new code writes dbField::tpStructure at entry + stored::entryType, which is the same value in the same word.

The name slots need the same care. With how 13 and a field entry chosen, how % 8 is 5 and (how >> 3) % 3 is 1, so the present slot is entry + 8 and the delta goes to the word at entry + 12. The new names array gives entryTable for index 1, which is also 8, so the same word changes. When which is 0, entry already equals def, so slot and text can both be computed from entry, and the separate choice between def and entry for the text is no longer needed.

The text position must still be read from file and not from the base bytes, because an earlier change to the same input may have altered the offset word. textPosition takes the string as a parameter for that reason: the layout passes hand it b, while damageRowContents hands it file. The order of reads from the input does not change either, as neither helper touches the Reader.

In layOutContents only the size word of the inverse slot is ever tested, so one load32 at entryInverse says what the copy into a dbVarPart says now. The rule that an array's target table is named by the entry after it stays. If the array is the last entry that fits, named + stored::entryBytes runs past the definition and target remains SIZE_MAX. The last matching definition still wins.

I leave the row links in restructure as words 4 and 8, because they belong to the record header and not to a definition. I only name the first and last row there. Declarations in the header need no change, since both helpers take plain strings and positions and sit in the unnamed namespace. The fuzzer calls image() with its data and a reused string, and that call is unaffected.

A test should pin the resulting bytes, because the whole point is that they do not move. I would build one base whose table has a string, an indexed field and an array with an inverse. Then I would compare the images for a handful of inputs with expected words: a type written for operand 10, a table name offset shifted with how 13, a definition's column count changed with operand % 3 equal to 1, and link 1 aimed at lastRow. An input that aims an inverse element at a row of its target table would also cover the name comparison.

@@ -56,6 +56,30 @@
 {
     if (pos + 4 <= bytes.size())
         memcpy(&bytes[pos], &v, 4);
+}
+
+// Where the field entries of the definition of `size` bytes at `def` start, counted from the
+// definition's start. At most 64 are read, stopping at the first entry that runs past the
+// definition.
+std::vector<size_t> fieldEntries(const std::string &bytes, size_t def, size_t size)
+{
+    const size_t fields = load32(bytes, def + stored::tableFieldsSlot),
+                 first = load32(bytes, def + stored::tableFieldsSlot + 4);
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < std::min<size_t>(fields, 64); i++) {
+        const size_t entry = first + i * stored::entryBytes;
+        if (entry + stored::entryBytes > size)
+            break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The file position of the text of a string slot. The slot is a size word, then an offset word;
+// both the slot and that offset count from `start`, where the definition or field entry begins.
+size_t textPosition(const std::string &bytes, size_t start, size_t slot)
+{
+    return start + load32(bytes, start + slot + 4);
 }
 
 } // namespace
@@ -148,14 +172,7 @@
         // come from walking its own chain.
         Table t{def, def.id == dbMetaTableId ? std::vector<Object>(defs.begin() + 1, defs.end()) : chain(def.span.pos),
                 {}};
-        // The field entries' count and their offset from the definition's start. At most 64 are
-        // read, stopping at the first entry that runs past the definition.
-        const size_t fields = load32(b, def.span.pos + stored::tableFieldsSlot),
-                     first = load32(b, def.span.pos + stored::tableFieldsSlot + 4);
-        for (size_t i = 0; i < std::min<size_t>(fields, 64); i++) {
-            const size_t entry = first + i * stored::entryBytes;
-            if (entry + stored::entryBytes > def.span.size)
-                break;
+        for (const size_t entry : fieldEntries(b, def.span.pos, def.span.size)) {
             // Nonzero hash and tree words are kept as file positions, so restructure can relink
             // them.
             if (load32(b, def.span.pos + entry + stored::entryHash) != 0)
@@ -177,18 +194,13 @@
         RowContents c;
         const size_t def = t.def.span.pos;
         c.fixedSize = load32(b, def + stored::tableFixedSize);
-        const size_t fields = load32(b, def + stored::tableFieldsSlot),
-                     first = load32(b, def + stored::tableFieldsSlot + 4);
-        for (size_t i = 0; i < std::min<size_t>(fields, 64); i++) {
-            const size_t entry = def + first + i * stored::entryBytes;
-            if (entry + stored::entryBytes > def + t.def.span.size)
-                break;
+        for (const size_t fromDef : fieldEntries(b, def, t.def.span.size)) {
+            const size_t entry = def + fromDef;
             c.entries.push_back(entry);
             const uint32_t type = load32(b, entry + stored::entryType);
-            // The name's offset word sits at entryName + 4 and is relative to the entry.
-            const size_t name = entry + load32(b, entry + stored::entryName + 4);
+            const size_t name = textPosition(b, entry, stored::entryName);
             // The record's own strings and arrays: not those inside array elements.
-            if ((type == 7 || type == 9) && name < b.size() &&
+            if ((type == dbField::tpString || type == dbField::tpArray) && name < b.size() &&
                 std::string(b.c_str() + name).find("[]") == std::string::npos)
                 c.varSlots.push_back(load32(b, entry + stored::entryOffset));
         }
@@ -291,24 +303,31 @@
         const uint32_t which = in.byte() % (uint32_t(c->entries.size()) + 1);
         const size_t entry = which == 0 ? def : c->entries[which - 1];
         // Cases 6 and 7 change numbers. For the definition, the second byte of the operand, taken
-        // as signed, is added to the word at offset 28, 36 or 20. For an entry, case 6 writes a
-        // type from the list to word 24, and case 7 adds to word 28 or 32.
+        // as signed, is added to its fixed size, column count or field count. For an entry, case 6
+        // writes a type from the list, and case 7 adds that byte to the field's offset or size.
+        // The operand indexes both lists, so their order is part of the input format.
         if (how % 8 >= 6) {
-            static const uint32_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 19, 20};
-            static const size_t counts[] = {28, 36, 20}; // fixed size, columns, fields
+            static const uint32_t types[] = {
+                dbField::tpBool,  dbField::tpInt1,   dbField::tpInt2,     dbField::tpInt4,
+                dbField::tpInt8,  dbField::tpReal4,  dbField::tpReal8,    dbField::tpString,
+                dbField::tpReference, dbField::tpArray, dbField::tpStructure, dbField::tpRawBinary};
+            static const size_t counts[] = {stored::tableFixedSize, stored::tableColumns, stored::tableFieldsSlot};
             const int32_t change = (int8_t)(operand >> 8);
-            const size_t at = which == 0 ? def + counts[operand % 3] : entry + (operand & 1 ? 28 : 32);
+            const size_t at = which == 0 ? def + counts[operand % 3]
+                                         : entry + (operand & 1 ? stored::entryOffset : stored::entrySize);
             if (which != 0 && how % 8 == 6)
-                store32(file, entry + 24, types[operand % 12]);
+                store32(file, entry + stored::entryType, types[operand % 12]);
             else
                 store32(file, at, load32(file, at) + change);
             return;
         }
-        // The table's name, or the entry's name, table name or inverse.
-        const size_t slot = which == 0 ? def + 12 : entry + 8 * ((how >> 3) % 3);
+        // The table's name, or the entry's name, table name or inverse. For choice 0 `entry` is
+        // the definition's own start, so slot and text count from it either way.
+        static const size_t names[] = {stored::entryName, stored::entryTable, stored::entryInverse};
+        const size_t nameSlot = which == 0 ? stored::tableNameSlot : names[(how >> 3) % 3];
+        const size_t slot = entry + nameSlot;
         const uint32_t size = load32(file, slot);
-        // The text offset is relative to the definition or to the entry.
-        const size_t text = (which == 0 ? def : entry) + load32(file, slot + 4);
+        const size_t text = textPosition(file, entry, nameSlot);
         switch (how % 8) {
         case 0: store32(file, slot, 0); break;
         case 1:
@@ -465,9 +484,9 @@
             return;
         size_t at = 0;
         if (link <= 1) {
-            // Links 0 and 1 are words 40 and 44 of the definition. Links 2 and 3 are a row's words
+            // Links 0 and 1 are the definition's first and last row. Links 2 and 3 are a row's words
             // 4 (the next link that chain follows) and 8. Link 4 is a hash or tree word.
-            at = t->def.span.pos + (link == 0 ? 40 : 44);
+            at = t->def.span.pos + (link == 0 ? stored::tableFirstRow : stored::tableLastRow);
         } else if (link <= 3) {
             const Object *row = pick(t->rows, which);
             if (row == nullptr)
@@ -611,12 +630,7 @@
     for (size_t ti = 0; ti < l.tableRows.size(); ti++) {
         const Table &t = l.tableRows[ti];
         const size_t def = t.def.span.pos;
-        const size_t fields = load32(b, def + stored::tableFieldsSlot),
-                     first = load32(b, def + stored::tableFieldsSlot + 4);
-        for (size_t i = 0; i < std::min<size_t>(fields, 64); i++) {
-            const size_t entry = first + i * stored::entryBytes;
-            if (entry + stored::entryBytes > t.def.span.size)
-                break;
+        for (const size_t entry : fieldEntries(b, def, t.def.span.size)) {
             const uint32_t type = load32(b, def + entry + stored::entryType),
                            offset = load32(b, def + entry + stored::entryOffset);
             // The root's first word is the root page's id. Pages are walked breadth first through
@@ -658,22 +672,20 @@
                 out.hashSlots.push_back(std::move(slots));
                 out.hashItems.push_back(std::move(items));
             }
-            dbVarPart inverse;
-            // The inverse name sits at entry offset 16; a size of 0 or 1 counts as having none.
-            memcpy(&inverse, b.data() + def + entry + 16, sizeof inverse);
-            if (inverse.size <= 1)
+            // An inverse name of size 0 or 1 counts as having none.
+            if (load32(b, def + entry + stored::entryInverse) <= 1)
                 continue;
             // The table it points into: named by the reference, or by the
             // array's element, the entry after it.
-            const size_t named = type == dbField::tpArray ? entry + 44 : entry;
+            const size_t named = type == dbField::tpArray ? entry + stored::entryBytes : entry;
             size_t target = SIZE_MAX;
-            // The name of the target table is compared with each definition's name at offset 16.
+            // The name of the target table is compared with each definition's own name.
             // The last match wins, and SIZE_MAX means none matched.
-            if (named + 44 <= t.def.span.size) {
-                const size_t text = def + named + load32(b, def + named + 12);
+            if (named + stored::entryBytes <= t.def.span.size) {
+                const size_t text = textPosition(b, def + named, stored::entryTable);
                 for (size_t k = 0; k < l.tableRows.size() && text < b.size(); k++) {
                     const size_t other = l.tableRows[k].def.span.pos;
-                    const size_t name = other + load32(b, other + 16);
+                    const size_t name = textPosition(b, other, stored::tableNameSlot);
                     if (name < b.size() && strcmp(b.c_str() + name, b.c_str() + text) == 0)
                         target = k;
                 }
